The group tests of the cue analyzer build a complete show document for every expectation, although an expectation only needs a few uses and levels. The set-up therefore does much more work than the analysis under test, and each new case adds another document. Within a test, the cases should run on one show, with uses, levels and group membership set afresh for each case so that nothing carries over. Every existing expectation must stay as strict as it is. Please also check that an earlier case gives the same text when repeated, and that two equal levels read plainly before a defined-value table is attached.

The expensive step in these tests is the construction of `GroupShow`. Its constructor takes the uses and levels, initialises `show(uses.size())`, and only then sets groups, uses and levels. `ShowFixture` owns a `QZCueDocument`, patches its channels one to one, builds the subchannel references and updates the live cue. All of that happens once for each temporary `GroupShow`, so a line that checks one short text pays for a whole document.

Counting the constructions shows the waste. `OneLevel` builds three shows, `TwoLevelsAndTheirTies` builds four and `ManyLevelsAndDefinedValues` builds two, which makes nine documents for nine texts. The cases differ only in a few strings and floats. I have no timings, but document construction probably outweighs an analysis of three channels by a wide margin.

I want one show per test, so three documents instead of nine. The constructor then only creates a three-channel show and cue 1, and the new `arrange` puts the case on it. An `analyze` overload with uses and levels calls `arrange` and then the existing `analyze()`. The overload keeps each expectation on one line, and the uses and levels stay next to the expected text.

The cases need one, two or three channels, and that is the main difficulty in sharing. The present code gets the right group size by making the show exactly as large as the list of uses. With a fixed size of three, the channels beyond the case have to leave group "G". Otherwise the case `{"Spot"}` with `{49.5}` would also take in channel 2, which the case before it leaves at 0, and the text would no longer be the plain `@50`.

I put the surplus channels in a second group, "Rest", and do not clear their group text. How the group extractor treats a channel without a group is something I would have to check first, whereas named groups side by side are an ordinary patch. `analyze()` takes the first entry of `channelList()`. Channel 1 is always in "G", and "G" also sorts before "Rest", so "G" comes first whether the extractor orders groups by first channel or by name. One of these two orders is probably what it uses, and a short comment beside the call records the assumption.

The uses need similar care. Today a null use is skipped, which is harmless on a fresh show because `QZSubchannel` starts with a null use. On a shared show, skipping would leave the previous text in place. `setUse` is a plain assignment, so passing the null `QString` through restores the initial state, and `arrange` therefore sets every use it is given.

The last of the present two-level cases shows this with values. `{QString(), "Wash"}` with `{70, 30}` gives ` @30 :   @70 ` on its own fresh show. On a shared show, the case before it has given channel 1 the use "Spot". If null uses were still skipped, the text would become ` @30 :  Spot @70 `. With the use always set, channel 1 is back to no use and the expected text is the same as now.

Levels need no special reset. Each case lists a level for every channel it has in "G", and `setChannelSubindexLevel` overwrites the previous one. A surplus channel may keep an old level, but it is in "Rest", and `analyzeCueForChannels` receives only the channels of the first group. For example, `{50, 50}` gives `@50`, and then `{0, 0}` on the same show gives a null text, exactly as two separate shows do now.

I considered sharing shows across the whole suite through static fixture members, which would save two more documents. I decide against it because the defined-value test attaches a `QZDMXTable` to channel 1, and that table would then reach other tests unless someone cleans it up. A suite-wide show would also save nothing if the runner starts a process for each test. One show per test keeps the tests independent of their order, and within its test the table is attached last.

I also leave the `QZCueAnalyzer` as a local object in `analyze()`. Keeping one analyzer alive across cases looks like a further saving, but group membership changes between cases, and the extractor probably collects its channel lists when it is constructed. A kept analyzer could then answer for the groups of an earlier case. A new one reads the current patch, and it is small compared with a document.

Sharing state makes it worth testing that nothing is left behind. At the end of the two-level test I repeat its first case, `{"Spot", "Spot", "Wash"}` with `{50, 50, 100}`, and expect ` @100 :  Spot @50 ` again. By then the uses have been swapped, channel 1 has had no use and channel 3 has been in "Rest", so the repeat confirms that all three properties come back. If `arrange` misses one of them, this expectation is the likely place for it to show.

The defined-value test gets one more check. Before the table exists, `{"A", "B"}` with `{30, 30}` should give `@30`, because the whole group is at one level. The `analyze()` call after the table is attached then works on the same arrangement, so any difference in its text comes from the table alone. The existing expected texts stay as they are, and no check is relaxed. A future case with up to three channels needs one line and no further document, while a larger one would first need a higher `kChannels`.

@@ -12,17 +12,24 @@
 using namespace tessaline;
 using tessaline::test::ShowFixture;
 
-// Channels 1..n in group "G" with the given uses and levels.
+// One small show that the cases of a test share, since every show builds a
+// whole document. Each case arranges the channels anew.
 struct GroupShow
 {
-    GroupShow(const QStringList &uses, const QList<float> &levels) : show(uses.size())
+    // The most channels a case may have.
+    static constexpr qsizetype kChannels = 3;
+
+    GroupShow() : show(kChannels), cue(show.cue(1)) {}
+
+    // Channels 1..n in group "G" with the given uses and levels, the others in
+    // group "Rest", where their old uses and levels do not matter.
+    void arrange(const QStringList &uses, const QList<float> &levels)
     {
-        for (qsizetype i = 0; i < uses.size(); ++i) {
-            show.setup->partForChannelNumberSubindex(i + 1, 0)->setGroup("G");
-            if (!uses.at(i).isNull())
-                show.setup->subchannelForNumberSubindex(i + 1, 0)->setUse(uses.at(i));
-        }
-        cue = show.cue(1);
+        for (qsizetype i = 0; i < kChannels; ++i)
+            show.setup->partForChannelNumberSubindex(i + 1, 0)->setGroup(i < uses.size() ? "G" : "Rest");
+        // A null use is set too: it clears the use of the case before.
+        for (qsizetype i = 0; i < uses.size(); ++i)
+            show.setup->subchannelForNumberSubindex(i + 1, 0)->setUse(uses.at(i));
         for (qsizetype i = 0; i < levels.size(); ++i)
             cue->setChannelSubindexLevel(i + 1, 0, levels.at(i));
     }
@@ -30,7 +37,14 @@
     QString analyze()
     {
         QZCueAnalyzer analyzer(show.setup.get(), 0);
+        // Channel 1 is always in "G", so "G" is the first group.
         return analyzer.analyzeCueForChannels(*cue, analyzer.channelList().value(0));
+    }
+
+    QString analyze(const QStringList &uses, const QList<float> &levels)
+    {
+        arrange(uses, levels);
+        return analyze();
     }
 
     ShowFixture show;
@@ -58,27 +72,34 @@
 
 TEST(QZCueAnalyzerTest, OneLevel)
 {
-    EXPECT_EQ(GroupShow({"Spot", "Spot"}, {50, 50}).analyze(), "@50");
-    EXPECT_TRUE(GroupShow({"Spot", "Spot"}, {0, 0}).analyze().isNull());
-    EXPECT_EQ(GroupShow({"Spot"}, {49.5}).analyze(), "@50");
+    GroupShow show;
+    EXPECT_EQ(show.analyze({"Spot", "Spot"}, {50, 50}), "@50");
+    EXPECT_TRUE(show.analyze({"Spot", "Spot"}, {0, 0}).isNull());
+    // Channel 2, still at 0, is no longer in the group.
+    EXPECT_EQ(show.analyze({"Spot"}, {49.5}), "@50");
 }
 
 TEST(QZCueAnalyzerTest, TwoLevelsAndTheirTies)
 {
+    GroupShow show;
     // One distinct use each: a tie, so the second level met is the main one.
-    EXPECT_EQ(GroupShow({"Spot", "Spot", "Wash"}, {50, 50, 100}).analyze(), " @100 :  Spot @50 ");
+    EXPECT_EQ(show.analyze({"Spot", "Spot", "Wash"}, {50, 50, 100}), " @100 :  Spot @50 ");
     // The main level (the second, 0) is zero: the general form.
-    EXPECT_EQ(GroupShow({"Spot", "Spot", "Wash"}, {100, 100, 0}).analyze(), " Spot @100 ");
+    EXPECT_EQ(show.analyze({"Spot", "Spot", "Wash"}, {100, 100, 0}), " Spot @100 ");
     // More distinct uses make the first level the main one.
-    EXPECT_EQ(GroupShow({"Spot", "Wash", "Spot"}, {50, 50, 100}).analyze(), " @50 :  Spot @100 ");
+    EXPECT_EQ(show.analyze({"Spot", "Wash", "Spot"}, {50, 50, 100}), " @50 :  Spot @100 ");
     // Channels without a use count as the empty use.
-    EXPECT_EQ(GroupShow({QString(), "Wash"}, {70, 30}).analyze(), " @30 :   @70 ");
+    EXPECT_EQ(show.analyze({QString(), "Wash"}, {70, 30}), " @30 :   @70 ");
+    // The first case again: the cases in between leave nothing behind.
+    EXPECT_EQ(show.analyze({"Spot", "Spot", "Wash"}, {50, 50, 100}), " @100 :  Spot @50 ");
 }
 
 TEST(QZCueAnalyzerTest, ManyLevelsAndDefinedValues)
 {
-    EXPECT_EQ(GroupShow({"A", "B", "C"}, {10, 20, 0}).analyze(), " A @10  B @20 ");
-    GroupShow show({"A", "B"}, {30, 30});
+    GroupShow show;
+    EXPECT_EQ(show.analyze({"A", "B", "C"}, {10, 20, 0}), " A @10  B @20 ");
+    // Without a table both channels show the same plain level.
+    EXPECT_EQ(show.analyze({"A", "B"}, {30, 30}), "@30");
     // A defined-value table names the level.
     auto table = QZDMXTable::DMXTableWithDataArray({{"0", "open", "Open"}, {"25", "red", "Red"}},
                                                    show.show.setup->subchannelForNumberSubindex(1, 0).get());
